The benchmark spells out the same steps several times. The timed loop over our own frame is written three times, differing just in draw path and compose choice, and the arguments that hand a workload to the SDL blit are repeated wherever its surfaces are prepared or a frame is drawn. If one copy drifts from the others, the contenders no longer do comparable work and the ratios mislead. Have each of these steps stated once. Benchmark names, their registration order, the work inside the timing and the page comparison must stay as they are.

The registration part of main builds three lambdas that do the same job. Each sets a draw path, then runs `benchmark::DoNotOptimize(ourFrame(w))` for every iteration. The lambda for `/ours_vector` uses `DRAW_VECTOR`, the one for `/ours_portable` uses `DRAW_PORTABLE`, and the one inside the loop over `COMPOSE_PAINT` and `COMPOSE_COVER` uses `DRAW_VECTOR` plus a compose choice that it resets at the end. Only the name, the path and the choice really vary, but a reader has to compare three bodies to be sure of that.

The SDL side repeats itself in a similar way. `sdlBlitPrepare` is called three times with the same cel pointer, count and page size: twice in the check before the benchmarks, with `false` and `true` as literals, and once in the benchmark, with `slot == 1`. So the rule that slot 0 is plain and slot 1 is run-length encoded is written in two different forms. `sdlBlitFrame` is also called three times with the same positions and `GREEN`: once in `samePages` and twice in the SDL benchmark.

This matters more here than in ordinary code, because the program exists to compare contenders. `samePages` proves that the pages are equal for the calls it makes itself. If somebody changes the background or an argument in the benchmark's copy alone, the check still passes while the timed work is something else. With one function behind both, the frame that is checked and the frame that is timed are drawn by the same call.

I add two small functions for SDL, `prepareSdl` and `sdlFrame`, each taking the workload and the slot. `prepareSdl` returns the status of `sdlBlitPrepare`, so main can still stop with its message when either slot fails, and `||` still skips slot 1 if slot 0 has failed. `sdlFrame` returns nothing. I considered letting it return the page, as `ourFrame` does, but that would put a call to `sdlBlitPage` into the timed loop, and I want that loop to do no work it does not do today.

For our own contenders I add `registerOurs`, which takes the workload, the contender's name, a `DrawPath` and a `ComposeChoice`. An alternative is to widen the existing loop over choices into a loop over a table of name, path and choice. That needs a struct for four entries, whereas four plain calls read just as well and keep the comment about composing a band next to the two calls it explains. I leave the SDL registration in main, because its loop over the slots already states it once.

Merging the three bodies has one small consequence. `/ours_vector` and `/ours_portable` do not call `setComposeChoice` today; they rely on the choice being the default. In `registerOurs` every contender sets its choice first and puts `COMPOSE_BY_COST` back at the end, so these two now set `COMPOSE_BY_COST` explicitly. That is the default according to the surface header, and the painted and covered benchmarks already restore it, so the setting in force is the same. These calls stand before and after the iteration loop, outside the timing.

Take a workload named `b_40_scene_cels`. Today the loop over choices registers `b_40_scene_cels/ours_all_painted` through a conditional expression on `choice`, and its body sets `DRAW_VECTOR` and `COMPOSE_PAINT`. With the new lines, `registerOurs(w, "ours_all_painted", DRAW_VECTOR, COMPOSE_PAINT)` joins the workload's name, a slash and the contender into the same string, and its body makes the same two settings. The names have to match exactly, since the timings are probably looked up by name afterwards, and any saved `--benchmark_filter` depends on them too. For SDL, `prepareSdl(w, 1)` evaluates `slot == 1` to true, the value that main passes as a literal today, and `prepareSdl(w, 0)` gives false.

The lifetime of the captured workload needs a look, because the benchmarks run after registration has returned. `registerOurs` captures its reference parameter by reference, so the lambda refers to the workload itself and not to a local copy. The workloads in main are a static array, so they outlive the runs. The present lambdas depend on the same fact, and I state the requirement in the comment above the function. The name is a local string passed through `c_str()`, just as the present code passes a temporary, so the library already has to copy it.

The order of registration stays vector, all painted, all covered, portable, then the two SDL slots. The SDL benchmark still draws one frame before its loop, so that the first blit, which encodes or maps the images, stays out of the timing. The comment that explains this moves from main to `prepareSdl`, where the meaning of the slots is now defined. Inside the timed SDL loop there is one more forwarding function, which the compiler probably inlines, and which in any case costs one call per whole frame.

No new test is needed, as the program checks its own pages through `samePages` before it times anything, and that check now goes through `sdlFrame`. What is worth confirming by hand is that `--benchmark_list_tests` prints the same names in the same order, six for each workload, and that the ratio summary still has a figure for each contender.

@@ -119,6 +119,17 @@
     return pagePixels(1);
 }
 
+// SDL surfaces of the workload's cels: slot 0 plain, slot 1 run-length; the first blit of
+// each encodes or maps the images. 0 on success.
+int32_t prepareSdl(const Workload& w, int32_t slot) {
+    return sdlBlitPrepare(slot, w.cels.data(), int32_t(w.cels.size()), PAGE_W, PAGE_H, slot == 1);
+}
+
+// The same frame as ourFrame, drawn by SDL on the slot's page.
+void sdlFrame(const Workload& w, int32_t slot) {
+    sdlBlitFrame(slot, w.xs.data(), w.ys.data(), GREEN);
+}
+
 // Every contender must leave the same page; the benchmark stops otherwise.
 bool samePages(const Workload& w) {
     setDrawPath(DRAW_PORTABLE);
@@ -128,7 +139,7 @@
     const uint32_t* ours = ourFrame(w);
     bool same = std::memcmp(ours, portable.data(), portable.size() * 4) == 0;
     for (int32_t slot = 0; slot < 2; ++slot) {
-        sdlBlitFrame(slot, w.xs.data(), w.ys.data(), GREEN);
+        sdlFrame(w, slot);
         same = same && std::memcmp(ours, sdlBlitPage(slot), portable.size() * 4) == 0;
     }
     return same;
@@ -148,6 +159,19 @@
     }
 };
 
+// Registers "<workload>/<contender>": our frame on the given draw path, with the given way of
+// composing bands, put back to the default afterwards. The workload must outlive the runs.
+void registerOurs(const Workload& w, const char* contender, DrawPath path, ComposeChoice choice) {
+    std::string name = std::string(w.name) + "/" + contender;
+    benchmark::RegisterBenchmark(name.c_str(), [&w, path, choice](benchmark::State& s) {
+        setDrawPath(path);
+        setComposeChoice(choice);
+        for (auto _ : s)
+            benchmark::DoNotOptimize(ourFrame(w));
+        setComposeChoice(COMPOSE_BY_COST);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +180,7 @@
     static Workload workloads[] = {fullPageCels(), typicalScene()};
     for (Workload& w : workloads) {
         std::printf("%s: %zu cels, %.1f %% opaque\n", w.name, w.cels.size(), 100 * w.opaqueShare);
-        // Slot 0 plain, slot 1 run-length; the first blit of each encodes or maps the images.
-        if (sdlBlitPrepare(0, w.cels.data(), int32_t(w.cels.size()), PAGE_W, PAGE_H, false) != 0 ||
-            sdlBlitPrepare(1, w.cels.data(), int32_t(w.cels.size()), PAGE_W, PAGE_H, true) != 0) {
+        if (prepareSdl(w, 0) != 0 || prepareSdl(w, 1) != 0) {
             std::fprintf(stderr, "SDL surfaces could not be made\n");
             return 1;
         }
@@ -172,37 +194,19 @@
     // Each benchmark prepares its own SDL surfaces in its slot, outside the timing.
     for (Workload& w : workloads) {
         std::string n = w.name;
-        benchmark::RegisterBenchmark((n + "/ours_vector").c_str(), [&w](benchmark::State& s) {
-            setDrawPath(DRAW_VECTOR);
-            for (auto _ : s)
-                benchmark::DoNotOptimize(ourFrame(w));
-        })->Unit(benchmark::kMicrosecond);
+        registerOurs(w, "ours_vector", DRAW_VECTOR, COMPOSE_BY_COST);
         // The two ways of composing a band, each alone: how well the cost estimate chooses.
-        for (ComposeChoice choice : {COMPOSE_PAINT, COMPOSE_COVER})
-            benchmark::RegisterBenchmark(
-                (n + (choice == COMPOSE_PAINT ? "/ours_all_painted" : "/ours_all_covered")).c_str(),
-                [&w, choice](benchmark::State& s) {
-                    setDrawPath(DRAW_VECTOR);
-                    setComposeChoice(choice);
-                    for (auto _ : s)
-                        benchmark::DoNotOptimize(ourFrame(w));
-                    setComposeChoice(COMPOSE_BY_COST);
-                })
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((n + "/ours_portable").c_str(), [&w](benchmark::State& s) {
-            setDrawPath(DRAW_PORTABLE);
-            for (auto _ : s)
-                benchmark::DoNotOptimize(ourFrame(w));
-        })->Unit(benchmark::kMicrosecond);
+        registerOurs(w, "ours_all_painted", DRAW_VECTOR, COMPOSE_PAINT);
+        registerOurs(w, "ours_all_covered", DRAW_VECTOR, COMPOSE_COVER);
+        registerOurs(w, "ours_portable", DRAW_PORTABLE, COMPOSE_BY_COST);
         for (int32_t slot = 0; slot < 2; ++slot) {
             benchmark::RegisterBenchmark(
                 (n + (slot ? "/sdl_rle" : "/sdl_plain")).c_str(),
                 [&w, slot](benchmark::State& s) {
-                    sdlBlitPrepare(slot, w.cels.data(), int32_t(w.cels.size()), PAGE_W, PAGE_H,
-                                   slot == 1);
-                    sdlBlitFrame(slot, w.xs.data(), w.ys.data(), GREEN);
+                    prepareSdl(w, slot);
+                    sdlFrame(w, slot);
                     for (auto _ : s)
-                        sdlBlitFrame(slot, w.xs.data(), w.ys.data(), GREEN);
+                        sdlFrame(w, slot);
                     sdlBlitRelease(slot);
                 })
                 ->Unit(benchmark::kMicrosecond);
